The 606 bass drum's render kernel does the same click work for every sample of a hit, although the click is only a short burst at the start and is inaudible when the tone is 0. For most of each hit it still looks up, scales and adds a value that is 0. The per-sample work should follow what can be heard: click work only while the click has samples left and the tone lets it through. The output must stay bit for bit the same, including when the tone is raised from 0 partway through a hit.

The loop in RenderSteady has a single form for the whole life of a hit. On each sample it calls Interp16 with the click's read position, multiplies the result by kClickGain, clickLevel, outputLevel and a, adds the two smoothing stages on top, and moves the position on by positionStep. Nothing in it depends on whether the click is still running.

The click is short, though. The table has 832 entries, and Interp16 returns 0.0 once the position reaches the entry count minus 2, which is 830. At 44.1 kHz positionStep is 1, so the first 830 samples of a hit can carry click and every later one gets 0.0. The voice stays active for 4 seconds, which is about 176400 samples at that rate, so the lookup and its chain of multiplications produce a zero for nearly all of the hit.

Tone 0 is the other case. There clickLevel is 0, so even the first 830 samples read the table, interpolate in double, and then multiply the result away. The control is meant to switch the click off, and the kernel should take that literally.

I want the run split by what is sounding: one stretch with the click and one without, both going through the same sample code. Two hand-written loops would be simpler to read at first, but the oscillators, clipper, smoothing and denormal handling would then exist twice and could drift apart. So I turn the loop body into a generic lambda with a compile-time bool that selects whether the click is mixed in. Each of its two instantiations is called from exactly one place, which gives the compiler a good chance of inlining both and keeping the copied state in registers. The headers around this voice already rely on C++20, so a lambda with a template parameter list fits the language version.

A cheaper idea is a plain if around the Interp16 call. Interp16 already starts with a range check, so that would save little beyond the multiplications, and the tail would keep testing a position that can no longer matter. With two stretches the tail has no click code in it at all.

The click stretch has to stop at exactly the right sample. I could divide the remaining distance by positionStep to get a count, but the position is a float that accumulates one rounded addition per sample. Away from 44.1 kHz a quotient could therefore differ by one from what the additions reach. Comparing the real position with the end before each click sample is exact, and the comparison is paid only while the click plays.

The muted case needs care, because the tone can be raised while a hit is sounding. Today the position moves on every sample whatever the tone is, so a raised tone joins the click where it would be by then. If the quiet stretch simply ignored the position, the click would start late from its first entry. So for the samples that go without click, the position is still advanced by the same repeated additions, until it reaches the end. Past the end it can stay where it is, since every position from there on reads as silence and StartHit sets it back to 0.

Take a run of 64 samples at 44.1 kHz with tone 0.5 and the position at 800. At present all 64 samples call Interp16, for positions 800 to 863; the 30 positions from 800 to 829 read the table and the other 34 return 0.0. In the new form the click stretch renders 30 samples and stops at position 830, and the remaining 34 go through the form without click. In the following run the click stretch renders nothing at all.

Now take tone 0 and a fresh hit, again with 64 samples at 44.1 kHz. The present lines interpolate 64 values, multiply them by 0 and leave the position at 64. The new lines skip the click stretch, add 1 to the position 64 times and render all 64 samples without click. If the tone is 0.8 in the next run, both forms read the click from position 64.

The sums must not change by a single bit, because the voice is rendered both in runs and sample by sample, and the tests probably compare those paths. Leaving the click out removes a term that is 0 or minus 0 from the front of the sum. Adding either of them to st.smooth2 gives st.smooth2 back, apart from the sign of a zero, and the denormal offset of about 1e-8 that follows makes that sign irrelevant. I also keep the order of the multiplications in the audible case. Folding a and outputLevel into one precomputed gain looks tempting, but it would round differently.

The activity limit can move out of the loop condition as well. The counter rises by one per sample, so the number of samples left is known before the run starts: the limit minus the counter plus 1, held to count. With the counter at 176390, a limit of 176400 and 64 samples requested, the present condition admits counters 176390 to 176400, which is 11 samples, and the formula gives 11. If the counter is already past the limit the result is 0 or negative, no loop runs, and the function returns 0 with lastOut unchanged, as now. The counter is then raised once by the number of samples rendered.

The sample index has to be shared by both stretches and must not restart. It selects the output pair, and RunTicksInRun also treats index 0 specially at a ratio of exactly 1, so it should keep meaning the position within the whole run. I declare it next to out, before the lambda. The two smoothing stages also repeat the same update with different fields, so I give that update one small function; the sample code then reads as a chain from clipper to output, with the same arithmetic.

The one-sample render passes a count of 1 through this same function. It then takes one sample in whichever form applies, and a muted click moves on by one addition. No setting needs a refresh for this, because the tone is read at the start of each call, just as it is today.

A test should render one hit in runs and another sample by sample, and require equal bits across the end of the click, at 44.1 kHz and at a rate where the step is not a whole number. It should also start a hit at tone 0, raise the tone a few milliseconds in, and compare that with a straightforward model that always advances the read position. A run that straddles the activity limit should pin down the number of samples rendered and the silence after it.

@@ -8,8 +8,10 @@
 #include "engine/dsp/TableInterpolation.h"
 #include "generated/SoundTables.h"
 
+#include <algorithm>
 #include <array>
 #include <cmath>
+#include <type_traits>
 
 namespace vantrix
 {
@@ -19,6 +21,10 @@
 
 static_assert(tables::kBassDrum606ClickLength == Bd606::kClickLength,
               "the generated click must have the length the voice reads");
+
+/** The click is over once its read position gets here: `Interp16` gives 0.0 from this position
+    on, so the kernel needs neither to read the table nor to move the position any more. */
+constexpr auto kClickEnd = static_cast<float>(Bd606::kClickLength - 2);
 
 /** The click as 16-bit values, converted once for every bass drum in the process. */
 const std::int16_t* SharedClickTable() noexcept
@@ -44,6 +50,22 @@
 constexpr float kAccentGain = 2.0f;
 constexpr float kSemitonesPerOctave = 12.0f;
 
+/** How many of `count` samples a sound at `counter` renders until its counter passes `limit`,
+    when the counter rises by one per sample; 0 or less when it has passed the limit already. */
+constexpr int SamplesWithinLimit(int count, int counter, int limit) noexcept
+{
+    return std::min(count, limit - counter + 1);
+}
+
+/** One step of a smoothing stage towards `target`; the anti-denormal offset flips its sign for
+    the next step. Returns the stage's new value. */
+inline float StepSmoothing(float& value, float& offset, float target, float coefficient) noexcept
+{
+    value += coefficient * ((target + offset) - value);
+    offset = -offset;
+    return value;
+}
+
 } // namespace
 
 Bd606::Bd606(VoiceContext& voiceContext) noexcept
@@ -98,6 +120,7 @@
     state.high.Restart();
     state.envelopeLow.Restart();
     state.envelopeHigh.Restart();
+    // Only a hit brings the click back: past its end the kernel leaves the position alone.
     state.clickPosition = 0.0f;
 }
 
@@ -108,7 +131,8 @@
     // them anew, sample after sample.
     State st = state;
     Pulse g = TakePulse();
-    const int limit = activeLimit;
+    // The counter rises by one per sample, so the run's length is known before it starts.
+    const int end = SamplesWithinLimit(count, g.counter, activeLimit);
     const double ratio = context.RateRatio();
     const std::int16_t* const click = clickTable;
     const float oscillatorLowStep = lowStep;
@@ -119,6 +143,8 @@
     const float a = kAccentGain * accentAmount + 1.0f;
     const auto positionStep = static_cast<float>(ratio);
     float out = lastOut;
+    // The sample's index in the whole run: the stretches below carry on from one another.
+    int n = 0;
 
     // One 44.1 kHz tick: the envelopes.
     const auto tick = [&]() noexcept {
@@ -126,29 +152,52 @@
         EnvelopeStep(st.envelopeHigh);
     };
 
-    int n = 0;
-    for (; n < count && g.counter <= limit; ++n)
-    {
+    // Sample n of the run, with the click mixed in or without any click work. Each form is called
+    // from one place only, so both can be inlined into their loops.
+    const auto renderSample = [&]<bool kWithClick>(std::bool_constant<kWithClick>) noexcept {
         RunTicksInRun(g.tickPhase, ratio, n, tick);
-
-        const float clickValue = Interp16(st.clickPosition, click, kClickLength);
 
         // The oscillators' sines from before this sample's step.
         const float c = SoftClip((st.envelopeHigh.value * st.high.v + st.envelopeLow.value * st.low.v) * kClipScale);
-        st.smooth1 += smoothing * ((c / kClipScale * a * outputLevel + st.smooth1Offset) - st.smooth1);
-        st.smooth1Offset = -st.smooth1Offset;
-        st.smooth2 += smoothing * ((st.smooth1 + st.smooth2Offset) - st.smooth2);
-        st.smooth2Offset = -st.smooth2Offset;
-
-        out = kClickGain * clickValue * clickLevel * outputLevel * a + st.smooth2 + g.denormal;
+        const float smoothed =
+            StepSmoothing(st.smooth1, st.smooth1Offset, c / kClipScale * a * outputLevel, smoothing);
+        const float drum = StepSmoothing(st.smooth2, st.smooth2Offset, smoothed, smoothing);
+
+        if constexpr (kWithClick)
+        {
+            const float clickValue = Interp16(st.clickPosition, click, kClickLength);
+            out = kClickGain * clickValue * clickLevel * outputLevel * a + drum + g.denormal;
+            st.clickPosition += positionStep;
+        }
+        else
+        {
+            // The same sum: a click of 0 adds nothing to it.
+            out = drum + g.denormal;
+        }
         g.denormal = -g.denormal;
         st.low.Step(oscillatorLowStep);
         st.high.Step(oscillatorHighStep);
-        ++g.counter;
+
+        AddToPair(pair + n * stride, out);
+    };
+
+    // The samples in which the click is heard: it has entries left and the tone lets it through.
+    if (clickLevel > 0.0f)
+    {
+        for (; n < end && st.clickPosition < kClickEnd; ++n)
+            renderSample(std::true_type {});
+    }
+
+    // A click muted by tone 0 still moves on, so a tone raised during the hit joins it where it
+    // would be by then. It takes the same additions as a heard click, to round the same way.
+    for (int k = n; k < end && st.clickPosition < kClickEnd; ++k)
         st.clickPosition += positionStep;
 
-        AddToPair(pair + n * stride, out);
-    }
+    // The rest of the run is the oscillators alone.
+    for (; n < end; ++n)
+        renderSample(std::false_type {});
+
+    g.counter += n;
 
     state = st;
     StorePulse(g);
